The menu model looks things up by an exact string in several places: item keys, group names, menu titles and item texts. Each place spells out its own scan, in three different styles, and the two "is taken" refusals are written out separately as well. This makes the path lookup in particular harder to read than the rule it implements, and a change to how names are matched would have to be repeated in each scan. Please bring these lookups and the two refusals down to one form each. Results, the order of checks and error messages must stay as they are.

The same question is asked four times in this code: which element of a list has this string in this member? `addItem` asks it of item keys with `std::any_of`, `findGroup` asks it of group names with a hand-written loop, and `findByPath` asks it twice with `std::find_if`, once for menu titles and once for item texts. All four are linear scans with an exact comparison, and they differ only in the list and the member.

The cost is highest in `findByPath`. Both of its scans return iterators, so each needs a comparison with `end()` and then a dereference before the code has the pointer it wants. The item scan ends in `*found` and `(*found)->submenu`, and the menu scan needs a separate `group = *menu`. The rule is simple, namely find the menu by title and then go from item to submenu, but the iterator handling takes up more lines than the rule does.

I want one small function template in the anonymous namespace, `findByText`, which takes the list, a pointer to a `std::string` member and the text, and returns a raw pointer or null. A null result suits the callers better than an iterator does, because `findGroup` and `findByPath` already report "none" as null. With it, `findGroup` becomes a single return statement.

The lists do not all hold the same kind of pointer. `groups_` hands out its elements through `get()`, so its elements are owning pointers, while `menuBar_` and a group's `items` hold raw ones. Writing `&*element` in the helper works for both, so neither a second overload nor a temporary list of raw pointers is needed. The element type is deduced from the member pointer, so `&MenuItem::key` gives a `MenuItem*` and `&MenuGroup::title` gives a `MenuGroup*`.

The two refusals have the same duplication. `addItem` builds "the key '…' is taken" and `addSubmenu` builds "the group name '…' is taken", and the words that differ, "key" and "group name", are exactly what both functions already pass to `checkName` as `what`. A second helper, `checkFree`, can therefore follow the convention of `checkName` and put the message together in one place. It throws through `misuse` as both places do now, so the error keeps its code and its kind.

It is tempting to go one step further and fold the uniqueness test into `checkName`, so that one call covers both. That would reorder the checks in `addItem`, where both `checkName` calls run before the scan for a taken key. A call with a taken key and an empty group name is refused today for the empty group name, and a merged check would complain about the key first. I keep the two checks apart so that the order stands. Another option is `std::ranges::find` with a projection, but it still returns an iterator, so the `end()` comparisons in `findByPath` would remain.

Take the path "Object/Probe/Draw", with an item Probe under the Object menu and an item Draw in its submenu. Today `slash` is 6, the first `std::find_if` yields an iterator to the Object group, and `rest` is "Probe/Draw". The loop finds Probe with `next` equal to 5, moves to its submenu, then finds Draw with `next` equal to `npos` and returns `*found`. With the helper, `group` is the Object group straight away, the loop makes the same two steps with the same values of `next`, and the second one returns `found`, which is the Draw item.

The failing paths also come out the same. For "Object/Probe/X" the second lookup gives null, and the combined condition `found == nullptr || next == std::string_view::npos` returns that null. For "Edit/Probe" no menu has the title, so `group` is null, the loop body never runs, and the function reaches its final `return nullptr`, where today it returns early from the `end()` comparison. An intermediate item without a submenu still sets `group` to null and ends the loop. Where two items in a group share a text, the first still wins, because the helper scans from the front as `std::find_if` does.

Once the three algorithm calls are gone, I have no reason to keep `<algorithm>`; the `std::erase_if` overloads for vectors come from `<vector>`. The code does call `std::move`, for instance on the item's text, so I include `<utility>` in its place instead of leaning on another header for it.

The existing tests already look up "Object/Probe/Draw", expect null for "Object/Probe/X", and find "Probe group" by name, so they exercise the path walk and `findGroup`. What a test should also pin down is the refusals. Adding a second item with the key "draw" should throw a misuse whose text is "the key 'draw' is taken", and adding a submenu named "Tool Palettes" should give "the group name 'Tool Palettes' is taken". A call with both a taken key and an empty group name should still complain about the group name, which guards the order of the checks.

@@ -8,7 +8,7 @@
  */
 #include "host/menus/menus.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ai_menu.h"
 #include "host/core/host_error.h"
@@ -21,6 +21,25 @@
 void checkName(std::string_view name, const char* what) {
   if (name.empty() || name.size() > MENU_TEXT_MAX) {
     throw misuse(std::string("an empty or overlong ") + what);
+  }
+}
+
+// The first element of the list whose given member equals the text, or null when there is none. The
+// list may hold raw or owning pointers.
+template <typename List, typename T>
+T* findByText(const List& list, std::string T::*member, std::string_view text) {
+  for (const auto& element : list) {
+    if ((*element).*member == text) return &*element;
+  }
+  return nullptr;
+}
+
+// Rejects a name that an element of the list has already; what only fills the message, giving for
+// example "the key 'draw' is taken".
+template <typename List, typename T>
+void checkFree(const List& list, std::string T::*member, std::string_view name, const char* what) {
+  if (findByText(list, member, name) != nullptr) {
+    throw misuse("the " + std::string(what) + " '" + std::string(name) + "' is taken");
   }
 }
 
@@ -52,9 +71,7 @@
   checkName(key, "key");
   checkName(groupName, "group name");
   // Keys must be unique across all items, not only within one group; this is a linear scan.
-  const bool taken =
-      std::any_of(items_.begin(), items_.end(), [&](const auto& item) { return item->key == key; });
-  if (taken) throw misuse("the key '" + std::string(key) + "' is taken");
+  checkFree(items_, &MenuItem::key, key, "key");
   MenuGroup* group = findGroup(groupName);
   // An unknown group is reported as a bad parameter rather than as a misuse.
   if (group == nullptr) throw HostError(HOST_ERR_BAD_PARAMETER, "no such menu group");
@@ -75,8 +92,7 @@
   checkName(name, "group name");
   // Group names share one namespace with the host groups, so a submenu cannot take a host group's
   // name.
-  if (findGroup(name) != nullptr)
-    throw misuse("the group name '" + std::string(name) + "' is taken");
+  checkFree(groups_, &MenuGroup::name, name, "group name");
   if (parent.submenu != nullptr) throw misuse("the item holds a submenu already");
   // The submenu's title is a copy of the parent item's text as it is at this call.
   MenuGroup& group = newGroup(plugin, std::string(name), parent.text);
@@ -92,10 +108,7 @@
 }
 
 MenuGroup* Menus::findGroup(std::string_view name) const {
-  for (const auto& group : groups_) {
-    if (group->name == name) return group.get();
-  }
-  return nullptr;
+  return findByText(groups_, &MenuGroup::name, name);
 }
 
 MenuItem* Menus::findByPath(std::string_view path) const {
@@ -104,22 +117,15 @@
   // null.
   const size_t slash = path.find('/');
   if (slash == std::string_view::npos) return nullptr;
-  const std::string_view title = path.substr(0, slash);
-  auto menu = std::find_if(menuBar_.begin(), menuBar_.end(),
-                           [&](const MenuGroup* group) { return group->title == title; });
-  if (menu == menuBar_.end()) return nullptr;
-  const MenuGroup* group = *menu;
+  const MenuGroup* group = findByText(menuBar_, &MenuGroup::title, path.substr(0, slash));
   std::string_view rest = path.substr(slash + 1);
   while (group != nullptr) {
     const size_t next = rest.find('/');
     // When no slash follows, next is npos and substr takes the whole rest.
-    const std::string_view text = rest.substr(0, next);
-    auto found = std::find_if(group->items.begin(), group->items.end(),
-                              [&](const MenuItem* item) { return item->text == text; });
-    if (found == group->items.end()) return nullptr;
-    if (next == std::string_view::npos) return *found;
+    MenuItem* found = findByText(group->items, &MenuItem::text, rest.substr(0, next));
+    if (found == nullptr || next == std::string_view::npos) return found;
     // An intermediate item without a submenu sets group to null, which ends the loop with null.
-    group = (*found)->submenu;
+    group = found->submenu;
     rest = rest.substr(next + 1);
   }
   return nullptr;
